Faults in numbers are reported without the detail needed to find them. A coefficient list with one missing item fails as though the whole field were empty, and a bad item in a long list is not located. A refused value such as "23,5", "31 cm" or one with a typographic minus sign in front is shown without saying what is wrong.

The message should give the item's place in a list of several, and name a comma, leftover text or a wrong leading minus sign as the cause. Today's wording should stay in front, and the accepted numbers must not change.

The weakest message comes from numberList. It passes each item to numberField with the same where and field, so the fault of one item reads exactly like the fault of a whole field. With the separator ',' and the text "0.9,,0.4", the second item is blank, numberField finds nothing after trimming, and the user reads "field 'coefs': empty". That statement is false: the field holds two good numbers and a gap between them.

A wrong item that is not blank fares only a little better. Its text is quoted, so a user can search for it, but nothing says how far into the list it stands. Inventory cells and command-line options both carry coefficient lists, and those can be long enough that counting by eye is tedious.

The second gap is the reason for a refusal. parseNumber reduces everything to Ok, NotANumber or NotFinite. It does learn more than that, because from_chars stops at a definite position and p != e means that text is left over. That position is dropped on return, so numberField can only say "not a number" and repeat the value. Someone who writes 23,5 by habit sees their own number called not a number, with no hint that the comma is the problem.

So I want parseNumber to return what it knows. A small struct, ParsedNumber, carries the status, the value and rest, which is a view of what follows the number that the text begins with. I prefer this to a second scan of the text in the error path, because a second scanner could disagree with from_chars about where the number ends. I also add an Empty status, so that numberField no longer has to trim the text again to tell blank text from a word.

The loop that refuses letters gets in the way of this. It runs over the whole text and returns as soon as it meets a letter other than e or E, so "31 cm" is refused before from_chars runs and there is no stopping position to report. The loop exists because from_chars reads "inf" and "nan". Those words can only match at the start, after an optional '-', so checking that one character is enough.

This needs care, because the set of accepted texts must stay the same. A decimal number in general format contains no letter except the exponent's e, so any other letter further on ends the match and leaves p short of e. "0x10" stops after the 0, with "x10" as the rest, and is still refused. "-inf" and "nan" are refused by the first-character check, and the existing handling of "+" and "+-1" stays in place.

The order of the checks after from_chars matters too. If p equals b, no number was read and rest stays empty. If p is short of e, the text is not a number, even when the leading part is out of range, which matches how "1e999x" is classified today. Only when the whole text is consumed can an out-of-range result or a value that is not finite become NotFinite, so "1e999" keeps that status.

For the explanation I limit myself to cases where the text alone does not make the cause plain. A rest that starts with a comma gets a note about the decimal sign, and the same note serves "23,5" and "1,250.5", since commas are refused in both. Any other rest is quoted after "left over after the number". A plain word such as "abc" has no rest and gets no note, because the quoted value already says enough.

The typographic minus deserves its own note. A value that begins with U+2212 or an en dash prints almost exactly like a negative number, so the present message looks absurd to the person reading it. from_chars reads nothing there and rest is empty, so I compare the first three bytes of the trimmed text with the two UTF-8 sequences. I would not silently accept these characters: that would widen the input format, which is a separate decision from explaining a refusal.

The place and the explanation go in parentheses after today's text, not in front of it. Putting the item number between the field name and the fault might read slightly better, but it would break anyone who matches on "field 'coefs': not a number". When both notes apply they share one pair of parentheses, separated by a semicolon. A list of one item gets no place, because "item 1 of 1" tells the user nothing.

To say "item 2 of 3", numberList has to know the count before it reports, so it first collects string_view items and then converts them. The alternative is to count separators once a fault is found, but that would repeat the splitting rules for blanks and for other separators. Faults still surface for the first bad item in order, since conversion walks the items from the front. The views stay valid throughout because they refer to the caller's text.

Worked through with where set to "trees.csv:4", numberField on "23,5" for dbh gives today: trees.csv:4: field 'dbh': not a number: "23,5". Afterwards the same text is followed by (the decimal sign is '.', and commas are not allowed). For the list "0.9,,0.4" in coefs, today's trees.csv:4: field 'coefs': empty becomes trees.csv:4: field 'coefs': empty (item 2 of 3).

numberField and numberList then share one function that builds the message, failNumber, which is [[noreturn]] like fail. The comment on fail names numberField as a caller that ends on it, and that stops being true, so it should name failNumber instead. toNumber only needs to read the status and value from the struct; it still answers nullopt for every refused text. I also include <cctype> explicitly, since the letter check depends on std::isalpha.

Tests should pin the two examples above and a blank-separated list such as "0.9 1,5 -0.4", whose message should carry both the item and the comma note. They should cover "31 cm", a value with U+2212 in front, a trailing comma as in "1,2," reported as item 3 of 3, and a single bad item without a place. On the other side, toNumber should still accept "+1.5", " 7 " and "1e-3", and still refuse "inf", "-nan", "0x10", "+-1" and "1e999". A wholly blank list should keep its plain "empty".

@@ -3,6 +3,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace xtk {
 
-// Declared [[noreturn]] in input.h, so callers such as numberField and readProducts can end on a
+// Declared [[noreturn]] in input.h, so callers such as failNumber and readProducts can end on a
 // call to it with no return after. The message is where + ": " + what, e.g. "trees.csv:4" and
 // "field 'dbh': empty" give "trees.csv:4: field 'dbh': empty".
 void fail(const std::string &where, const std::string &what) {
@@ -32,33 +33,50 @@
 
 namespace {
 
-enum class NumberStatus { Ok, NotANumber, NotFinite };
-
-// Writes `out` only when it returns Ok; on any other status `out` keeps its previous value.
-NumberStatus parseNumber(std::string_view text, double &out) {
+enum class NumberStatus { Ok, Empty, NotANumber, NotFinite };
+
+struct ParsedNumber {
+  NumberStatus status = NumberStatus::NotANumber;
+  double value = 0;  // set only with Ok
+  // With NotANumber: what follows the number the text begins with; empty when it begins with none.
+  // Views the caller's text.
+  std::string_view rest;
+};
+
+ParsedNumber parseNumber(std::string_view text) {
+  ParsedNumber n;
   text = trimBlanks(text);
-  if (text.empty()) return NumberStatus::NotANumber;
+  if (text.empty()) {
+    n.status = NumberStatus::Empty;
+    return n;
+  }
   const char *b = text.data(), *e = text.data() + text.size();
   // A leading '+' is skipped here before from_chars sees the text. A lone "+" or "+-1" is refused,
   // since "+-1" would otherwise be read as -1.
   if (*b == '+') {
     ++b;
-    if (b == e || *b == '-') return NumberStatus::NotANumber;
-  }
-  // from_chars also reads "inf" and "nan": they are words, not numbers here.
-  for (const char *p = b; p != e; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E')
-      return NumberStatus::NotANumber;
+    if (b == e || *b == '-') return n;
+  }
+  // from_chars also reads "inf" and "nan", with or without '-': they are words, not numbers here.
+  const char *first = *b == '-' ? b + 1 : b;
+  if (first != e && std::isalpha(static_cast<unsigned char>(*first))) return n;
   double v = 0;
   const auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
+  if (p == b) return n;
+  // Text left over, as in "1.5.2" or "1,5", makes the whole field not a number.
+  if (p != e) {
+    n.rest = std::string_view(p, static_cast<size_t>(e - p));
+    return n;
+  }
   // The whole text is a number but from_chars cannot hold it, as with "1e999": reported as not
   // finite rather than as not a number.
-  if (ec == std::errc::result_out_of_range && p == e) return NumberStatus::NotFinite;
-  // Text left over, as in "1.5.2" or "1,5", makes the whole field not a number.
-  if (ec != std::errc() || p != e) return NumberStatus::NotANumber;
-  if (!std::isfinite(v)) return NumberStatus::NotFinite;
-  out = v;
-  return NumberStatus::Ok;
+  if (ec != std::errc() || !std::isfinite(v)) {
+    n.status = NumberStatus::NotFinite;
+    return n;
+  }
+  n.status = NumberStatus::Ok;
+  n.value = v;
+  return n;
 }
 
 // Shows at most 60 characters, adding "..." after a longer text. Each double quote becomes a
@@ -70,6 +88,35 @@
   return q + "\"";
 }
 
+// Why `text` is not a number, where showing it does not make that plain; else empty.
+std::string numberNote(std::string_view text, const ParsedNumber &n) {
+  if (n.status != NumberStatus::NotANumber) return "";
+  // A minus sign (U+2212) or an en dash (U+2013), as pasted from a document, prints much like '-'.
+  const std::string_view dash = trimBlanks(text).substr(0, 3);
+  if (dash == "\xE2\x88\x92" || dash == "\xE2\x80\x93") return "the minus sign must be '-'";
+  if (n.rest.empty()) return "";
+  // Covers a decimal comma, "23,5", as well as grouped digits, "1,250.5".
+  if (n.rest.front() == ',') return "the decimal sign is '.', and commas are not allowed";
+  return "left over after the number: " + quoted(trimBlanks(n.rest));
+}
+
+// Raises the fault of a text that parseNumber refused. `item` is its place in a list, as in
+// "item 2 of 3", or empty; it follows the fault in parentheses, together with any note.
+[[noreturn]] void failNumber(std::string_view text, const ParsedNumber &n, const std::string &where,
+                             const std::string &field, const std::string &item) {
+  std::string what = fieldName(field);
+  if (n.status == NumberStatus::Empty)
+    what += ": empty";
+  else if (n.status == NumberStatus::NotFinite)
+    what += ": not a finite number: " + quoted(text);
+  else
+    what += ": not a number: " + quoted(text);
+  const std::string note = numberNote(text, n);
+  const std::string both = item + (item.empty() || note.empty() ? "" : "; ") + note;
+  if (!both.empty()) what += " (" + both + ")";
+  fail(where, what);
+}
+
 // Compares without regard to case, so "Products.JSON" ends with ".json".
 bool endsWith(const std::string &s, const std::string &suffix) {
   if (s.size() < suffix.size()) return false;
@@ -82,32 +129,23 @@
 // ------------------------------------------------------------ numbers
 
 std::optional<double> toNumber(std::string_view text) {
-  double v = 0;
-  if (parseNumber(text, v) != NumberStatus::Ok) return std::nullopt;
-  return v;
+  const ParsedNumber n = parseNumber(text);
+  if (n.status != NumberStatus::Ok) return std::nullopt;
+  return n.value;
 }
 
 double numberField(std::string_view text, const std::string &where, const std::string &field) {
-  double v = 0;
-  // The NotFinite case cannot fall through into NotANumber, because fail never returns.
-  switch (parseNumber(text, v)) {
-    case NumberStatus::Ok:
-      return v;
-    case NumberStatus::NotFinite:
-      fail(where, fieldName(field) + ": not a finite number: " + quoted(text));
-    case NumberStatus::NotANumber:
-      break;
-  }
-  // Blank text parses as NotANumber too; it is told apart here so that "   " reports "empty"
-  // rather than "not a number".
-  if (trimBlanks(text).empty()) fail(where, fieldName(field) + ": empty");
-  fail(where, fieldName(field) + ": not a number: " + quoted(text));
+  const ParsedNumber n = parseNumber(text);
+  if (n.status != NumberStatus::Ok) failNumber(text, n, where, field, "");
+  return n.value;
 }
 
 std::vector<double> numberList(std::string_view text, char sep, const std::string &where,
                                const std::string &field) {
   std::vector<double> out;
   if (trimBlanks(text).empty()) fail(where, fieldName(field) + ": empty");
+  // All items are split off before any is read, so that a fault can say "item 2 of 3".
+  std::vector<std::string_view> items;
   // Blank-separated: runs of spaces and tabs count as one separator, so " 1  2\t3 " gives {1, 2,
   // 3}.
   if (sep == ' ') {
@@ -115,19 +153,31 @@
     while (!text.empty()) {
       // find_first_of returns npos for the last number; min turns that into the text's size.
       const size_t end = std::min(text.find_first_of(" \t"), text.size());
-      out.push_back(numberField(text.substr(0, end), where, field));
+      items.push_back(text.substr(0, end));
       text = trimBlanks(text.substr(end));
     }
-    return out;
-  }
-  // Any other separator splits at each occurrence. "1,,2" or "1,2," therefore holds an empty item,
-  // and that item fails as "empty".
-  for (;;) {
-    const size_t end = text.find(sep);
-    out.push_back(numberField(text.substr(0, end), where, field));
-    if (end == std::string_view::npos) return out;
-    text.remove_prefix(end + 1);
-  }
+  } else {
+    // Any other separator splits at each occurrence. "1,,2" or "1,2," therefore holds an empty
+    // item, and that item fails as "empty".
+    for (;;) {
+      const size_t end = text.find(sep);
+      items.push_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ParsedNumber n = parseNumber(items[i]);
+    if (n.status != NumberStatus::Ok) {
+      // The only item of a list needs no place.
+      std::string item;
+      if (items.size() > 1)
+        item = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size());
+      failNumber(items[i], n, where, field, item);
+    }
+    out.push_back(n.value);
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ trees
